The tests of the pass command look at its precondition only when the expression is false and the run fails or is skipped. A precondition that holds is not tried, and neither is one that is written to JSON and read back, or carried into a clone. Nor do the tests say which parameters such a command needs. A pass command does nothing else, so a lost or misread precondition would go unnoticed. Please cover these cases: creation with a precondition, a true expression, the JSON round trip, clones, and the parameter check against a configuration.

The pass command runs no tool, so beyond its description the parts that can matter to a flash are its group and its precondition. The present rows of runsLikeAnyCommand_data run one command without a precondition, which expects ExecuteSuccess, and then move on to the expression "false". No row shows a precondition that is evaluated, holds, and lets the command through.

That leaves a real hole. If execute refused a command whenever any precondition is present, the rows with "false" would still get the failure or the skip they expect, and the plain row would still succeed. A row with the expression "1 == 1" closes it: with that expression the command has to end in ExecuteSuccess. I choose "1 == 1" and not "true", because FlashCommand treats the expression "true" as having no precondition, so that text would probably skip the evaluation I want.

I also want the true expression together with skipOnFailure. That flag should decide only what a false expression leads to. With "1 == 1" and skipOnFailure set to true the expected result is still ExecuteSuccess, while the existing combination of "false" and skipOnFailure is meant to give Skipped. Having both combinations in the same table separates the value of the expression from the flag.

Creation needs two rows as well. The present rows of createFromJson_data carry only the tool and the description. One new row adds a valid precondition to a valid description and expects no application ERROR line. The other combines the same precondition with an empty description and expects "Empty 'description' in pass command". A precondition that is fine must not cost the user the message about the text that is not.

The larger gap is persistence. The flash file reader builds the command and the program writes it back through toJson, so an expression that disappears on the way would turn a guarded step into an unconditional one, and nobody would see an error. The clone check at the end of textsAndJson compares the JSON of a clone with the JSON of its source. If the writer dropped the precondition for both, an equal comparison could not reveal it.

For that reason preconditionKept compares against the text that the test put in, not only against other output of the program. For the input {"expression": "1 == 2", "skipOnFailure": true} it expects getPreconditionExpression to give "1 == 2" and isSkipOnFailure to give true on the command, on the command read back from its own JSON, and on a clone. The same expression without the flag has to give false in the three places.

I could instead check the "precondition" object inside the written JSON key by key. I decide against it, because the exact layout belongs to the base class and should be pinned in its own tests. What a pass command owes its users is that its JSON can be read again with the same meaning. The comparison of copy->toJson() with the first JSON then shows that a second save changes nothing.

One row of that test uses the expression "${board} == 'b42'". FlashCommand keeps two forms of a precondition, the text as written and a script rewritten into $.getParameter calls. Saving the rewritten form by mistake would damage the flash file, and an expression without a reference could not show it, since both forms would probably read the same. The row therefore expects the ${board} reference to come back untouched.

The clone deserves more than a comparison while its source is alive. FlashCommand holds its shared data through a plain pointer, and that data belongs to the command. In preconditionKept I release the original first and only then read the expression, the flag and the JSON from the clone. A clone that merely borrowed the data would be reading freed memory at that point. The command variable is non-const there for this reason alone.

In runsLikeAnyCommand I also execute a clone, with a runner of its own, and expect the result of the same row. Reading the expression from a clone shows that the text is there, whereas executing it shows that the script form came along too. For the row with "false" the clone has to fail, and for "1 == 1" it has to succeed, just as the original does.

Parameters are the other consequence of a precondition. The description is display text, so its references are not parameters of the command, but a reference in the expression is one. In preconditionParameters the description names board and the expression names variant. The expected answers are a yes from hasParameter for "variant", a no for "board", and exactly one key. Using two different names matters, because with one shared name a hit would not tell which text it came from.

The same command then goes through checkParameters. Against m_configuration, which defines only board, the result has to be a non-null text, because variant cannot be resolved. Against a configuration that defines only variant, the result has to be null although the description still mentions board. I check only whether the text is null and leave its wording alone, since the base class writes that message and I would otherwise be guessing at it.

A counterpart without a precondition uses the description "Variant ${variant}" and the same m_configuration. It has to report no precondition, no keys and a null check result. This shows that the error in the first case comes from the expression and not from the mere presence of an unknown name somewhere in the command. The comment on m_configuration should now say that board is its only parameter, because this test relies on that.

I do not execute the expression that compares ${board} with a value, because its outcome would rest on how the script engine hands parameter values to a script, and that should be checked where the engine is tested. I also leave malformed preconditions out, because their error texts belong to the base class. Nothing in the program has to change for these cases. The kit already supplies command, configurationWith, makeRunner and makeDevice, so no further include is needed, and the opening comment of the file only has to mention the precondition.

@@ -1,4 +1,5 @@
-// The pass command: read, written, described, and always successful when it runs.
+// The pass command: read, written, described, its precondition kept and checked, and always
+// successful when it runs.
 
 #include "ToolsTestKit.h"
 
@@ -18,6 +19,9 @@
     void createFromJson_data();
     void createFromJson();
     void textsAndJson();
+    void preconditionKept_data();
+    void preconditionKept();
+    void preconditionParameters();
     void runsLikeAnyCommand_data();
     void runsLikeAnyCommand();
     void editorForms();
@@ -25,7 +29,8 @@
 private:
     // Collects the application log read by `createFromJson`.
     RecordingLogSink m_recorder;
-    // Defines board as b42 for resolving ${board} in the description.
+    // Defines board as b42 for resolving ${board} in the description. It is the only parameter:
+    // `preconditionParameters` needs one that is missing.
     QSharedPointer<FlashConfiguration> m_configuration;
 };
 
@@ -52,6 +57,13 @@
                                          << "Invalid 'description' in pass command";
     QTest::newRow("empty description") << QByteArray(R"({"tool": "pass", "description": ""})")
                                        << "Empty 'description' in pass command";
+    // A valid precondition neither adds an ERROR line nor hides the one about the description.
+    QTest::newRow("precondition") << QByteArray(
+        R"({"tool": "pass", "description": "x", "precondition": {"expression": "1 == 1"}})")
+                                  << QString();
+    QTest::newRow("precondition, empty description") << QByteArray(
+        R"({"tool": "pass", "description": "", "precondition": {"expression": "1 == 1"}})")
+                                                     << "Empty 'description' in pass command";
 }
 
 void tst_PassFlashCommand::createFromJson()
@@ -101,6 +113,76 @@
     QCOMPARE(command->clone()->toJson(), json);
 }
 
+void tst_PassFlashCommand::preconditionKept_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expression"); // as written in `json`
+    QTest::addColumn<bool>("skipOnFailure");
+
+    QTest::newRow("expression") << QByteArray(
+        R"({"tool": "pass", "description": "x", "precondition": {"expression": "1 == 2"}})")
+                                << "1 == 2" << false;
+    QTest::newRow("expression, skipped") << QByteArray(
+        R"({"tool": "pass", "description": "x", "precondition": {"expression": "1 == 2", "skipOnFailure": true}})")
+                                         << "1 == 2" << true;
+    // The reference must come back as written, not as the script made from it.
+    QTest::newRow("reference") << QByteArray(
+        R"({"tool": "pass", "description": "x", "precondition": {"expression": "${board} == 'b42'"}})")
+                               << "${board} == 'b42'" << false;
+}
+
+void tst_PassFlashCommand::preconditionKept()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expression);
+    QFETCH(bool, skipOnFailure);
+    QSharedPointer<FlashCommand> command = ToolsTestKit::command(json);
+    QVERIFY(command);
+    QCOMPARE(command->getPreconditionExpression(), expression);
+    QCOMPARE(command->isSkipOnFailure(), skipOnFailure);
+
+    const JsonObject written = command->toJson();
+    const QSharedPointer<FlashCommand> copy = FlashCommand::getCommandFromJson(written);
+    QVERIFY(copy);
+    QCOMPARE(copy->getPreconditionExpression(), expression);
+    QCOMPARE(copy->isSkipOnFailure(), skipOnFailure);
+    QCOMPARE(copy->toJson(), written);
+
+    // A clone has its own precondition data: it must outlive the command it was made from.
+    const QSharedPointer<FlashCommand> clone = command->clone();
+    command.reset();
+    QCOMPARE(clone->getPreconditionExpression(), expression);
+    QCOMPARE(clone->isSkipOnFailure(), skipOnFailure);
+    QCOMPARE(clone->toJson(), written);
+}
+
+void tst_PassFlashCommand::preconditionParameters()
+{
+    // The two texts name different parameters, so the answers tell which text they come from.
+    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(
+        R"({"tool": "pass", "description": "Board ${board}", "precondition": {"expression": "${variant} == 'a'"}})");
+    QVERIFY(command);
+    QVERIFY(command->hasPrecondition());
+    QVERIFY(command->hasParameter("variant"));
+    QVERIFY(!command->hasParameter("board"));
+    QCOMPARE(command->getParameterKeys().size(), std::size_t(1));
+
+    // Only the precondition's parameter has to be defined by the configuration.
+    std::set<QString> variables;
+    QVERIFY(!command->checkParameters(*m_configuration, variables).isNull());
+    const QSharedPointer<FlashConfiguration> withVariant = configurationWith("variant", "a");
+    const QString error = command->checkParameters(*withVariant, variables);
+    QVERIFY2(error.isNull(), qPrintable(error));
+
+    // The same unknown name in the description alone is no error.
+    const QSharedPointer<FlashCommand> plain = ToolsTestKit::command(
+        R"({"tool": "pass", "description": "Variant ${variant}"})");
+    QVERIFY(plain);
+    QVERIFY(!plain->hasPrecondition());
+    QVERIFY(plain->getParameterKeys().empty());
+    QVERIFY(plain->checkParameters(*m_configuration, variables).isNull());
+}
+
 void tst_PassFlashCommand::runsLikeAnyCommand_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -109,6 +191,13 @@
     // `execute` applies the precondition. A false expression fails the run, and skipOnFailure
     // turns that into Skipped, whatever the command itself would do.
     QTest::newRow("runs") << QByteArray(R"({"tool": "pass", "description": "x"})") << int(ExecuteSuccess);
+    // A true expression lets the command run, with or without skipOnFailure.
+    QTest::newRow("precondition true") << QByteArray(
+        R"({"tool": "pass", "description": "x", "precondition": {"expression": "1 == 1"}})")
+                                       << int(ExecuteSuccess);
+    QTest::newRow("precondition true, not skipped") << QByteArray(
+        R"({"tool": "pass", "description": "x", "precondition": {"expression": "1 == 1", "skipOnFailure": true}})")
+                                                    << int(ExecuteSuccess);
     QTest::newRow("precondition false") << QByteArray(
         R"({"tool": "pass", "description": "x", "precondition": {"expression": "false"}})")
                                         << int(ExecuteFailed);
@@ -125,6 +214,8 @@
     QVERIFY(command);
     const SharedPointer<FlashDevice2> device = makeDevice();
     QCOMPARE(int(command->execute(makeRunner(device, m_configuration), device)), expected);
+    // A clone runs under the same precondition.
+    QCOMPARE(int(command->clone()->execute(makeRunner(device, m_configuration), device)), expected);
 
     QString error;
     // Unlike popup and notifier, pass succeeds with a null runner and a later attempt (7), and it
